An INPUT that names the wrong kind of thing is handled badly. A run over stored features reads an image, archive or video given as INPUT as a list of its bytes, and any run does the same with other binary files, such as a raw feature matrix. A named pipe, socket, device, dangling link or unreachable path is reported as "File or directory not found", although something is there. Such inputs should be refused with an error that says what is wrong, and a refusal over stored features should describe the inputs that run reads. A path that is missing keeps its present warning, and UTF-16 lists with a byte order mark must still reach the list reader.

collect_input_files sorts INPUT into a regular file, a bucket path or a folder, and anything else falls through to one warning. Two of these branches give a poor answer when the user names the wrong thing. The regular file branch trusts nearly any file to be a list, and the fallthrough claims that the path does not exist, whatever the real reason is.

In the regular file branch, the archive shortcut and the image check in collect_from_list_file both apply only when look_for_of gives LOOK_FOR_IMAGES. For a run over stored features neither applies, so photo.png or stores.tar goes straight to read_file_list. The check with looks_like_a_list after the read has the same condition, so nothing in this function objects to the rows either. The bytes of the picture become names of feature stores, and the run probably fails later with messages about paths that nobody typed.

A likelier mistake in such a run is to name the feature matrix itself instead of its folder or list. That file has no image, archive or video suffix, so suffix tests alone would miss it. It needs a look at the content, and so does an image saved without an extension in a run over images. That image is refused today only after the whole file has been read and split into rows, and only if no row happens to name a file.

My content test is a NUL byte in the first 4096 bytes. Paths cannot contain NUL, so a list in UTF-8 has no reason to hold one, while a block of 32-bit floats almost surely does. For example, 0.5 is stored as the bytes 00 00 00 3F on a little-endian machine. I prefer this to a table of file signatures, which would need an entry per format and would still not recognise a raw matrix without any header.

The exception is UTF-16. A spreadsheet can export a list in that encoding, and every ASCII character then carries a zero byte. I don't know from here how well the list reader copes with it, so I must not decide that question in this place. A file that starts with FF FE or FE FF is therefore passed on to the reader as before.

If the file cannot be opened for this test, the test answers false and stays silent. read_file_list then tries to open it and reports the failure itself, so the user gets one message and not two. I open the file with the "e" mode flag, because the project opens files close-on-exec so that a started tool never holds one.

The suffix tests come first, because "an image" or "a video" tells the user more than "a binary file". The order among them matters too: has_compressed_suffix also covers video names, so has_video_suffix has to be asked before it. Both are the forms that leave the run-wide found flags alone, which is right for an input that is about to be refused. In a run over images an archive or video never gets this far, since collect_single_archive takes it earlier.

With INPUT photo.png in a run over stored features, the present lines skip the image check and read the file as a list. The new lines return 1 with "the input photo.png is an image", and `list` is untouched because the check precedes the read. A run over images gives the same answer for photo.png as it does now.

The refusal ends with the kinds of input that are accepted, and kInputKinds speaks only of images, archives and videos. That would be wrong advice to somebody who runs an analysis of stored features. So refuse_input takes the look_for value and chooses between the present text and a second one about feature lists. This is also why I compute look_for once at the top of collect_input_files and pass it down, in place of is_test.

The fallthrough needs the facts that is_regular_file and is_directory discard, so I call stat once more there. If stat succeeds, the mode tells a pipe, a socket or a device apart. A pipe is a realistic case, because the shell's <(...) hands the program the path of one. Today such an INPUT gets "File or directory not found /dev/fd/63"; afterwards the message says that it is a named pipe. I considered reading lists from pipes instead, but get_file_size and the other file helpers are built around regular files, and that would be a feature of its own.

If stat fails with ENOENT, lstat shows whether the name itself is a symbolic link whose target is gone. That gets its own wording, since the user can see the name in a folder listing and would otherwise doubt the message. Errors other than ENOENT and ENOTDIR, such as EACCES or ELOOP, are reported with the system's text. For a link `loop` that points to itself, the present line says that it is not found, while the new one says that it cannot be reached and adds the text of ELOOP.

ENOENT without a link and ENOTDIR keep the warning exactly as it is, because there the path really does not exist. The same warning also serves if stat reports a regular file or a folder after all, which can happen when the path appears between the two checks. In that case special_file_kind gives null, and I would rather keep the old message than invent a wrong kind.

The return value is 1 in all these cases, so callers that test for non-zero, such as the benchmark, need no change. What does differ is the severity: the newly recognised cases go through report_failure under "Invalid Argument", as the existing refusals do, and no longer through a level-2 warning. A text list that has a stray NUL near its start, or one for stored features that is named like an image or archive, was read until now and is refused from here on. I accept that, because the message names the cause and the remedy is simple.

Tests should cover photo.png, a .tar and a .mp4 in a run over stored features, each returning 1 with `list` unchanged and the message about feature lists. A file holding a few floats of 0.5 should be refused in both sorts of run, and a UTF-16 file with its byte order mark should not be refused as binary. For the fallthrough, a pipe made with mkfifo, a dangling link and a link to itself work without special rights, whereas a folder without search permission has to be skipped for root. One more case should pin the unchanged warning for a path that is simply missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -164,10 +165,40 @@
     "INPUT may be a folder of images, a list file (one image, archive or video per row, CSV or plain text), an "
     "archive (.tar, .tgz, .gz, .zip), a video or an s3:// or minio:// path";
 
-int refuse_input(const std::wstring& input, const char* what) {
-    report_failure("Invalid Argument", "Error: the input %s is %s; %s\n", safe_convert(input).c_str(), what,
-                   kInputKinds);
+const char* const kFeatureInputKinds =
+    "INPUT may be a folder holding stored feature lists (*features.dat.csv), a list file (one stored feature list "
+    "per row) or an s3:// or minio:// path";
+
+// The message ends with the inputs that the run does read: those of a run
+// over stored features are not those of a run over images.
+int refuse_input(const std::wstring& input, const char* what, int look_for) {
+    const char* const kinds = look_for == LOOK_FOR_IMAGES ? kInputKinds : kFeatureInputKinds;
+    report_failure("Invalid Argument", "Error: the input %s is %s; %s\n", safe_convert(input).c_str(), what, kinds);
     return 1;
+}
+
+// The file's first bytes hold a NUL, which no path does. A file with a
+// UTF-16 byte order mark is text all the same: it is left to the list
+// reader, and so is a file that cannot be opened (the reader reports it).
+bool starts_with_binary_data(const std::wstring& input) {
+    std::FILE* f = std::fopen(safe_convert(input).c_str(), "rbe");
+    if (!f) return false;
+    char head[4096];
+    const size_t size = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (size >= 2 && (std::memcmp(head, "\xFF\xFE", 2) == 0 || std::memcmp(head, "\xFE\xFF", 2) == 0)) return false;
+    return std::memchr(head, '\0', size) != nullptr;
+}
+
+// What a regular file is when its bytes cannot be the rows of a list; null
+// when the list reader is to read it.
+const char* unlistable_file_kind(const std::wstring& input) {
+    if (is_image_file_w(input)) return "an image";
+    // Asked first: has_compressed_suffix is true for videos too.
+    if (has_video_suffix(input)) return "a video";
+    if (has_compressed_suffix(input)) return "an archive";
+    if (starts_with_binary_data(input)) return "a binary file";
+    return nullptr;
 }
 
 // A row of a list names an image, archive, video or bucket object by its
@@ -187,15 +218,15 @@
 }
 
 // A list file whose first entry is a bucket object names the bucket.
-int collect_from_list_file(const std::wstring& input, std::vector<std::wstring>& list, bool is_test) {
-    // An image named as INPUT would be read as a list of its bytes.
-    if (look_for_of(run_mode, is_test) == LOOK_FOR_IMAGES && is_image_file_w(input)) {
-        return refuse_input(input, "an image");
-    }
+int collect_from_list_file(const std::wstring& input, std::vector<std::wstring>& list, int look_for) {
+    // An image (or any other binary file) named as INPUT would be read as a
+    // list of its bytes, whatever the run looks for.
+    const char* const kind = unlistable_file_kind(input);
+    if (kind) return refuse_input(input, kind, look_for);
     const size_t first_new = list.size();
     if (read_file_list(input, list, "Reading regular file") != 0 || run_error_flag) return 1;
-    if (look_for_of(run_mode, is_test) == LOOK_FOR_IMAGES && !looks_like_a_list(list, first_new)) {
-        return refuse_input(input, "a file none of whose rows names an image, archive or video");
+    if (look_for == LOOK_FOR_IMAGES && !looks_like_a_list(list, first_new)) {
+        return refuse_input(input, "a file none of whose rows names an image, archive or video", look_for);
     }
     const std::string first = safe_convert(list.front());
     if (is_cloud_path(first)) {
@@ -219,6 +250,39 @@
     return 0;
 }
 
+// What a path is that exists but is neither a regular file nor a folder;
+// null for those two.
+const char* special_file_kind(mode_t mode) {
+    if (S_ISREG(mode) || S_ISDIR(mode)) return nullptr;
+    if (S_ISFIFO(mode)) return "a named pipe";  // a shell's <(...) is one too
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "neither a file nor a folder";
+}
+
+// INPUT is no regular file, bucket path or folder: says what it is or why
+// it cannot be reached, and "not found" only when nothing is there.
+int refuse_unlistable_path(const std::wstring& input, int look_for) {
+    const std::string narrow = safe_convert(input);
+    struct stat st;
+    if (::stat(narrow.c_str(), &st) == 0) {
+        const char* const kind = special_file_kind(st.st_mode);
+        if (kind) return refuse_input(input, kind, look_for);
+    } else {
+        const int err = errno;
+        if (err == ENOENT && ::lstat(narrow.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return refuse_input(input, "a symbolic link to a path that does not exist", look_for);
+        }
+        if (err != ENOENT && err != ENOTDIR) {
+            report_failure("Invalid Argument", "Error: the input %s cannot be reached: %s\n", narrow.c_str(),
+                           system_error_text(err).c_str());
+            return 1;
+        }
+    }
+    log_message(LOG_WARNING, "File or directory not found %s\n", narrow.c_str());
+    return 1;
+}
+
 // Length of the name's image extension (".jpg": 4), 0 when it has none.
 template <typename S>
 size_t extension_size(const S& name) {
@@ -231,11 +295,12 @@
 }  // namespace
 
 int collect_input_files(std::wstring input, std::vector<std::wstring>& list, bool feature_lists, bool is_test) {
+    const int look_for = look_for_of(run_mode, is_test);
     if (is_regular_file(input)) {
-        if (has_compressed_suffix(input) && look_for_of(run_mode, is_test) == LOOK_FOR_IMAGES) {
+        if (has_compressed_suffix(input) && look_for == LOOK_FOR_IMAGES) {
             return collect_single_archive(input, list);
         }
-        return collect_from_list_file(input, list, is_test);
+        return collect_from_list_file(input, list, look_for);
     }
     const std::string narrow = safe_convert(input);
     if (is_cloud_path(narrow)) {
@@ -243,11 +308,7 @@
         detect_cloud_storage(narrow);
         return list_cloud_files(list, feature_lists);
     }
-    if (!is_directory(input)) {
-        log_message(LOG_WARNING, "File or directory not found %s\n", narrow.c_str());
-        return 1;
-    }
-    const int look_for = look_for_of(run_mode, is_test);
+    if (!is_directory(input)) return refuse_unlistable_path(input, look_for);
     walk_context context{input, &list, look_for, true, work_folder_left_out()};
     walk_directory(input, look_for, is_test, context);
     return 0;
